The crash helper can only hold the database's write lock from before the user flow starts. That exercises a flow that cannot record its intent, but not one whose database becomes locked halfway, after the intent is stored or the file work is done. Let STEP also take the form "locked@begun", so that the other connection takes the lock when the flow reaches that step, optionally followed by a step to be killed at, as in "locked@begun,file". If the flow ends without that lock having been taken, exit with status 2 and say so. The existing forms of STEP must keep working.

The helper has one way to simulate a competing program. When STEP starts with "locked", it opens a second connection and executes BEGIN IMMEDIATE before the crash point is installed and before the flow runs. The lock is therefore always in place when the flow makes its first write. The flows begin by recording an intent in the database, so the only lock situation this can reach is the one where the intent cannot be stored and the flow is refused.

The other half is the more delicate one. `Session::crashPoint` names "begun" for the moment the intent is in the database and "file" for the moment the file work is done, and the database side is finished after that. If another program takes the write lock in between, the files have already moved while the rows cannot follow. `Database` keeps the intent for recovery at the next open in just such cases, so a test should be able to produce one without a kill.

The present parsing even hides the gap. With "locked@begun", `step[6]` is '@' and not ',', so `step` becomes "none" and the lock is taken at once, as for plain "locked". With "locked@begun,file" the result is the same: the comma stands later in the text and is not looked at, so the flow is neither locked at "begun" nor killed at "file". Nothing tells the caller that the rest of the argument was ignored.

I put the lock step inside STEP instead of adding a fourth argument. The check on `argc` stays as it is, and the existing "locked,refused" already sets the pattern of a lock followed by a kill. After "locked" I read an optional '@' and the text up to the next comma into `lockStep`, then treat what remains as before. For "locked@begun,file" that gives `lockStep` "begun" and `step` "file". For "locked@begun" it gives `lockStep` "begun" and `step` "none". For "locked,refused" `lockStep` stays empty and `step` is "refused", and for plain "locked" it is "none", both as today.

Opening the connection and beginning the transaction now has to happen in two places, so it moves into a small function, `holdWriteLock`, which returns whether both calls succeeded. With an empty `lockStep` it is called before the flow, and a failure still prints "no lock" and returns 2. Otherwise the `crashPoint` callback calls it when the reached step equals `lockStep`. That callback is the right hook because the session calls it between its own steps; the intent is probably committed by the time "begun" is announced, so the session's connection should not be holding the lock itself.

The order inside the callback matters when both steps are the same. "locked@file,file" should take the lock first and then kill the process, so the lock check comes before the comparison with `step`. If the lock cannot be taken there, a later kill would look to the test like a successful scenario. In that case the callback sets `step` to "none", the flow runs to its end, and the failure is reported afterwards.

A step that is never reached needs the same treatment. A misspelt name such as "locked@begin" would otherwise run an unlocked flow and print "done". After the flow I therefore check whether a lock was wanted but not taken, print "no lock at begin" to stderr and return 2 before "done" or "failed" is written. This also covers a flow that skips the named step, which may happen when neither user has anything stored. An argument of "locked@" with no name leaves `lockStep` empty and keeps locking before the flow, as it does now.

The callback has to change `locked`, `other` and `step`, so it captures by reference instead of copying `step`. Those variables live in `main` until after the flow, and the session calls the hook only during a flow, so the references are valid whenever it runs. `std::string` is enough for the step name, because it compares directly with the `const char*` that the callback receives, and `<string>` is the one new include.

A test should run a rename with "locked@begun" on a user who has stored rows, then open the folder again and check that the rows belong to the new name. What the flow itself returns when its finishing transaction is blocked still has to be checked in `Session` before a test expects "done" or "failed". A second case should pass an unknown step after '@' and expect status 2, and a third should confirm that "locked,refused" still ends in SIGKILL.

@@ -4,7 +4,9 @@
 // Eva is selected and renamed to Jana, copied as Jana or deleted. STEP is one of the steps
 // Session::crashPoint names, or "none" to run the flow to its end; "locked" first has another
 // connection hold the database's write lock through the flow ("locked,refused": and is killed
-// where the flow is refused).
+// where the flow is refused). "locked@begun" has it take the lock when the flow reaches that
+// step and hold it from there on ("locked@begun,file": and is killed at the step after the
+// comma). The exit status is 2 when the flow ended without the lock having been taken.
 #include "core/Session.h"
 #include "support/TestPlatform.h"
 
@@ -16,6 +18,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// Another program holding the write lock past the busy timeout; false when it cannot get it.
+static bool holdWriteLock(const QString& databasePath, sqlite3** other)
+{
+    const QByteArray path = QFile::encodeName(databasePath);
+    return sqlite3_open_v2(path.constData(), other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(*other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 int main(int argc, char* argv[])
 {
@@ -43,18 +54,31 @@
     session.switchUser(session.store.UserNames.at(position), true, position);
 
     const char* step = argv[3];
-    // Another program holding the write lock past the busy timeout.
     sqlite3* other = nullptr;
-    if (std::strncmp(step, "locked", 6) == 0) {
-        step = step[6] == ',' ? step + 7 : "none";
-        const QByteArray path = QFile::encodeName(session.database.path());
-        if (sqlite3_open_v2(path.constData(), &other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-            || sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "no lock\n");
-            return 2;
+    const bool wantsLock = std::strncmp(step, "locked", 6) == 0;
+    bool locked = false;
+    std::string lockStep; // empty: the lock is taken before the flow
+    if (wantsLock) {
+        const char* rest = step + 6;
+        if (*rest == '@') {
+            lockStep.assign(rest + 1, std::strcspn(rest + 1, ","));
+            rest += 1 + lockStep.size();
+        }
+        step = *rest == ',' ? rest + 1 : "none";
+        if (lockStep.empty()) {
+            locked = holdWriteLock(session.database.path(), &other);
+            if (!locked) {
+                std::fprintf(stderr, "no lock\n");
+                return 2;
+            }
         }
     }
-    session.crashPoint = [step](const char* reached) {
+    session.crashPoint = [&](const char* reached) {
+        if (lockStep == reached) {
+            locked = holdWriteLock(session.database.path(), &other);
+            if (!locked)
+                step = "none"; // reported after the flow, not hidden by the kill
+        }
         if (std::strcmp(step, reached) == 0)
             std::raise(SIGKILL);
     };
@@ -66,6 +90,11 @@
         ok = session.createUser(QStringLiteral("Jana"), true);
     else if (std::strcmp(flow, "delete") == 0)
         ok = session.deleteCurrentUser();
+    // The step was never reached, or the lock could not be taken there.
+    if (wantsLock && !locked) {
+        std::fprintf(stderr, "no lock at %s\n", lockStep.c_str());
+        return 2;
+    }
     std::puts(ok ? "done" : "failed");
     if (!session.userFlowRefusal().isEmpty())
         std::puts(session.userFlowRefusal().toUtf8().constData());
